Let users tune scrcpy's video stream through the settings. Today both window kinds always ask for 60 frames per second and a fixed bit rate, so a slow Wi-Fi network can't be given less and a good cable can't be given more.

Read `daverost_max_fps` (15 to 120), and `daverost_wifi_bit_rate_percent` and `daverost_usb_bit_rate_percent` (25 to 200, relative to today's rates). A number outside its range should count as the nearest limit. A missing or non-integer value must leave the arguments as they are now. The settings should apply to desktop and single-app windows alike.

The stream options are literals today. `appendStreamOptions` always adds `--max-fps=60`, and each builder picks its own `--video-bit-rate`: the desktop takes 12M over Wi-Fi and 24M over a cable, and a single-app window takes 8M and 16M. The only input to that choice is `adb::isWifiSerial(serial)`, so the link type matters but the quality of the link does not. Someone on a crowded network has no way to ask for less.

The first question is where the values should come from. The comment at the top says that the builders don't read the settings and that the caller passes the values in. Following that rule would mean new parameters on `desktopArguments` and `singleAppArguments`, and both are called from two separate window managers as well as from the tests. Each caller would have to fetch the same three values and hand them on unchanged, although no caller has a decision to make about them.

I therefore let the shared stream helpers read these settings themselves, through the same `platform::Defaults::standard()` that the audio and window size settings use. The signatures stay as they are, and every window gets the settings without its caller knowing about them. The price is that the builders are no longer independent of the settings, so the comment at the top has to say which values are passed in and which are read here.

The frame rate gets one key for both links, while the bit rate gets one key per link. The frame rate mostly reflects what the phone should encode and how smooth the user wants the picture to be. The bit rate reflects what the connection can carry, and a phone may well be used over both. With a single bit rate key, lowering the rate for a weak network would also degrade the picture over the cable, where there is no need for it.

I express the bit rate as a percentage and not as an absolute number. The desktop's built-in rates are one and a half times those of a single-app window, probably because its display is larger. An absolute number would either flatten that difference or need a key for each window kind as well as each link. A percentage keeps the proportion, and 100 naturally means today's behaviour.

The existing comment says that Wi-Fi gets half the bit rate of a cable in both builders, and the four literals agree with it. That lets each builder supply just its cable rate, 24 or 16 megabits, while one helper halves it for Wi-Fi and applies the percentage. The rule about half is then written once in code and no longer repeated in two pairs of strings.

The format of the result needs some care, because the tests compare whole argument lists. With no settings stored, a desktop over a cable must still produce `--video-bit-rate=24M`, and `24000K` would fail the comparison even though it means the same rate. I compute in kilobits and write whole thousands with an M and anything else with a K. At 100 percent the four results are 24M, 12M, 16M and 8M, exactly as now. The position of the argument doesn't change either, since the helper is called where the literal was pushed.

Take a desktop window over Wi-Fi with `daverost_wifi_bit_rate_percent` set to 50 and `daverost_max_fps` set to 30. The present code ignores both and gives `--video-bit-rate=12M` and `--max-fps=60`. The new code halves 24000 kilobits to 12000, takes 50 percent of that and gives `--video-bit-rate=6M` with `--max-fps=30`. For a single-app window over Wi-Fi at 33 percent, 8000 kilobits become 2640, so the argument is `--video-bit-rate=2640K` where it is 8M today.

For numbers outside the range I considered falling back to the default, as happens for a missing key. That would serve the user badly: someone who writes 10 percent because the network is poor would get the full 100. Clamping gives 25 percent instead, which is the closest permitted value to what was asked for. In the same way 500 percent becomes 200, and a frame rate of 0 becomes 15. The limits also keep zero and negative numbers out of the command line, and they keep the multiplication far away from any overflow.

A value of the wrong type needs no handling of its own. `Defaults::integer` gives nothing for a missing key and for a value of another type, so `value_or` covers both cases with the fallback. I keep the key, the range and the fallback together in one small struct, so that the three settings share a single reading function and their limits can be compared at a glance. `std::clamp` needs the `<algorithm>` header.

The settings are read while the argument list is being built, so a change applies to the next window that is started and not to one that is already running. That fits options which scrcpy takes on its command line. `Defaults` is documented as safe to use from several threads, so it makes no difference which thread a window is started from. I leave the codec options, `--stay-awake` and the audio bit rate alone: 128K of audio is small beside even the lowest video rate, which is 2M for a single-app window over Wi-Fi at 25 percent.

A test should first confirm that both builders give the same lists as before when the settings file is empty. It should then store each bit rate key and check that it affects only serials of its own link, in both window kinds. One percentage that doesn't come out in whole megabits should pin down the K form, and values below and above each range should pin down the limits. A string stored under `daverost_max_fps` should still give 60. Such tests can point the standard settings at a temporary file with `useFileForStandard`, so that they don't depend on the developer's own configuration.

@@ -2,11 +2,14 @@
  * Turns a chosen phone, a window geometry and the settings into argument lists and environment
  * entries for scrcpy, and reads back the virtual display id that scrcpy prints. The desktop and
  * single-app builders begin with their own display and window options, then share the helpers for
- * input, stream and audio, so a change in a helper reaches both kinds of window. The builders
- * don't read the settings themselves: the caller passes the values in.
+ * input, stream and audio, so a change in a helper reaches both kinds of window. The caller reads
+ * the audio and window size settings and passes the values in. The frame rate and bit rate
+ * settings are the exception: they concern no caller, so the stream helpers read them here each
+ * time a command is built.
  */
 #include "usb/ScrcpyCommand.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Defaults.h"
@@ -15,6 +18,33 @@
 namespace daverost::scrcpy {
 
 namespace {
+
+// An integer setting: its key, the range a command may take from it, and the value that stands in
+// when the key is missing or holds something other than an integer.
+struct IntegerSetting {
+    const char* key;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t fallback;
+};
+
+// The upper limit of frames per second, the same for both links.
+constexpr IntegerSetting maxFpsSetting{"daverost_max_fps", 15, 120, 60};
+// The video bit rate in percent of the built-in one. Each link has its own, so that sparing a slow
+// network doesn't cost picture quality over the cable.
+constexpr IntegerSetting wifiBitRateSetting{"daverost_wifi_bit_rate_percent", 25, 200, 100};
+constexpr IntegerSetting usbBitRateSetting{"daverost_usb_bit_rate_percent", 25, 200, 100};
+
+// The built-in video bit rates over a cable, in megabits per second.
+constexpr std::int64_t desktopCableMegabits = 24;
+constexpr std::int64_t singleAppCableMegabits = 16;
+
+// A number outside the range counts as the nearest limit: whoever asks for 10 percent wants little,
+// not the fallback of 100.
+std::int64_t settingValue(const IntegerSetting& setting) {
+    const auto stored = platform::Defaults::standard().integer(setting.key);
+    return std::clamp(stored.value_or(setting.fallback), setting.lowest, setting.highest);
+}
 
 void appendCommon(std::vector<std::string>& args) {
     // The four letters before the colon bind the right, middle, fourth and fifth mouse button to
@@ -26,8 +56,24 @@
     }
 }
 
+// The rate as scrcpy takes it: whole megabits with an M ("24M"), anything else in kilobits with a K
+// ("2640K").
+std::string bitRateText(std::int64_t kilobits) {
+    if (kilobits % 1000 == 0) return std::to_string(kilobits / 1000) + "M";
+    return std::to_string(kilobits) + "K";
+}
+
+// Wi-Fi gets half the built-in bit rate of a cable; the link's own percentage applies to the result.
+void appendVideoBitRate(std::vector<std::string>& args, const std::string& serial,
+                        std::int64_t cableMegabits) {
+    const bool wifi = adb::isWifiSerial(serial);
+    const std::int64_t builtInKilobits = cableMegabits * 1000 / (wifi ? 2 : 1);
+    const std::int64_t percent = settingValue(wifi ? wifiBitRateSetting : usbBitRateSetting);
+    args.push_back("--video-bit-rate=" + bitRateText(builtInKilobits * percent / 100));
+}
+
 void appendStreamOptions(std::vector<std::string>& args) {
-    args.emplace_back("--max-fps=60");
+    args.push_back("--max-fps=" + std::to_string(settingValue(maxFpsSetting)));
     // B-frames would make the decoder wait for later frames, so their maximum is 0 to keep the
     // delay short.
     args.emplace_back("--video-codec-options=low-latency=1,priority=0,max-bframes=0");
@@ -64,8 +110,7 @@
                                   "--window-width=" + std::to_string(geometry.winW),
                                   "--window-height=" + std::to_string(geometry.winH)};
     appendCommon(args);
-    // Wi-Fi gets half the bit rate of a cable, here and in singleAppArguments (8M against 16M).
-    args.push_back(std::string("--video-bit-rate=") + (adb::isWifiSerial(serial) ? "12M" : "24M"));
+    appendVideoBitRate(args, serial, desktopCableMegabits);
     appendStreamOptions(args);
     // scrcpy's own shortcut modifier on Linux is left Alt or left Super; the dock names Super too.
     args.emplace_back("--window-title=Daverost • Pulpit telefonu (Super+F = pełny ekran)");
@@ -88,7 +133,7 @@
                                   wide ? "--window-width=1180" : "--window-width=430",
                                   wide ? "--window-height=750" : "--window-height=820"};
     appendCommon(args);
-    args.push_back(std::string("--video-bit-rate=") + (adb::isWifiSerial(serial) ? "8M" : "16M"));
+    appendVideoBitRate(args, serial, singleAppCableMegabits);
     appendStreamOptions(args);
     args.push_back("--window-title=" + appName + " • Daverost");
     appendAudio(args, audio);
